The tests for extension sockets check each half of the job separately: names are computed from domain ids, and clean-up runs on a hand-named file. No test binds a socket at the path that belongs to a domain, so a mix-up between two domains on disk could go unnoticed. I want coverage that follows several awkward domain ids from name to bound socket to clean-up and back to a usable name, with the other domains' sockets left alone. The shortened name's exact form and the length limit for escaped ids should be pinned down as well.

The tests treat naming and clean-up as two separate subjects. One test computes a path with `extensionSocketPath` for an id of 200 `z` characters and checks its parent folder and that it fits a Unix address, but it never creates anything there. The stale-socket test does create a real socket, but at `dir / "dead.sock"` in a `sockets` folder that it makes for itself, so no domain id is involved.

The gap between them matters because the extension that binds the socket and the File Provider stand-in that dials it both derive the name from the domain id. What has to hold is a property of the whole chain: different ids give different files, the files can really be bound, and cleaning up for one domain does not touch another. A string comparison or a single invented file name cannot show that.

I therefore want a test that takes five ids through the chain in the temporary XDG environment: `a/b`, `a%2Fb`, `..`, and two ids of 201 characters that differ only in the last one. The first pair would collide if the percent sign were not escaped. The id `..` would be dangerous as a bare folder name. The long pair depends entirely on the hash, because both names keep the same 24 leading characters.

Some values make this concrete. `a/b` becomes `a%2Fb.sock` and `a%2Fb` becomes `a%252Fb.sock`, so two separate files appear in the `extensions` folder. Each long id becomes 24 `z` characters, a `~`, 16 hex digits and `.sock`, which makes 46 characters. At present none of these names ever reaches `bind`. With the new test each of them does, and `isSocketFile` must answer false before the bind and true after it.

For the clean-up half I go through the paths and remove one socket at a time. After each removal I ask `isSocketFile` about all five paths and expect true for every path except the removed one. I then bind the removed path again. That last step covers the practical reason for the clean-up: a leftover file makes `bind` fail, so a clean-up is only useful if the next extension can take the name. It also restores the full set, so each round starts from the same state.

Both this test and the existing stale-socket test need a dead socket, so the bind-and-close sequence belongs in a shared helper, `leaveDeadSocket`. The inline version has two small weaknesses that I do not want to copy. It passes the result of `::socket` to `::bind` unchecked, so a failure to create the descriptor would be reported as a failed bind. It also asserts on the bind before it calls `::close`, so a failed bind leaves the descriptor open. The helper checks the descriptor first, stores the bind result, closes, and only then asserts.

A fatal assertion in a helper function returns from that helper only, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the stale-socket test would carry on after a failed bind and report several misleading failures about a file that never existed. The helper streams the path into its bind assertion, because with five ids in a loop the reader needs to know which one failed.

The shortened form deserves a stricter check too. The current test requires that the two results differ, that the first is no longer than `kMaxEncodedDomainIdLength`, and that it starts with 24 `x` characters and a `~`. A result that ended in `~1` for one id and `~2` for the other would pass all of that. The documented form is exactly 16 hex digits after the tilde, so I match the whole string for both ids with `MatchesRegex`. I accept either letter case, because the contract does not state one for the hash, and I do not fix the hash value itself.

The exact limit is currently tested only with plain characters, where the length of the id and the length of its encoding are the same number. An implementation that compared the raw id length with the limit would pass that check. Slashes separate the two: the limit is 48 and an escape takes three characters, so 16 slashes encode to exactly 48 characters and must stay whole. Seventeen slashes would need 51, so that id has to be shortened although it has only 17 bytes.

The 17-slash case also tests the cut at its exact edge. Eight escapes make 24 characters, which is the whole prefix allowance, so all eight should be kept before the tilde. The existing case with seven `x` characters covers an escape that would cross the edge, and this one covers an escape that ends precisely on it. I add the plain counterpart as well: one `y` beyond the limit must give the shortened form.

In the location test I add two comparisons. `extensionSocketDirectory` must name the same folder as the parent of the socket path, because whoever binds first creates that folder, and the last component must equal what `extensionSocketFileName` gives for the same id. The end-to-end test relies on the first of these when it creates the folder before binding, so a disagreement is easier to diagnose if it is also checked directly.

I leave some behaviour out on purpose. A socket owned by another user would need a second account, and a symbolic link to a socket is not settled by the documented contract, so I would be guessing at the expected result. The existing checks for a plain file and a missing file stay as they are. The opening comment says that only the last test leaves a dead socket behind, which stops being true, so it has to speak of the last two.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a domain id to a socket on disk: the id is encoded into a file name,
  * shortened with a hash if it grows too long, and placed under the runtime folder. The encoding
- * tests work on strings alone. The later ones use a temporary XDG environment, and the last leaves
- * a real dead socket behind to see what the clean-up deletes.
+ * tests work on strings alone. The later ones use a temporary XDG environment, and the last two
+ * leave real dead sockets behind to see what the clean-up deletes.
  */
 #include "platform/fileprovider/extension_socket_path.hpp"
 
@@ -26,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Binding creates the file and closing the descriptor does not remove it, which leaves a dead
+// socket. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed bind ends the test.
+void leaveDeadSocket(const fs::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const UnixSocketAddress address(path);
+    const int bindResult = ::bind(fd, address.get(), address.size());
+    ::close(fd);
+    ASSERT_EQ(bindResult, 0) << path;
+}
 
 TEST(ExtensionSocketPathTest, EncodesEveryDomainIdIntoOneSafeFileName) {
     struct Case {
@@ -57,6 +68,9 @@
     EXPECT_NE(first, second);
     EXPECT_LE(first.size(), kMaxEncodedDomainIdLength);
     EXPECT_THAT(first, ::testing::StartsWith(std::string(24, 'x') + "~"));
+    // Behind the "~" come the 16 hex digits of the hash and nothing else.
+    EXPECT_THAT(first, ::testing::MatchesRegex("x{24}~[0-9A-Fa-f]{16}"));
+    EXPECT_THAT(second, ::testing::MatchesRegex("x{24}~[0-9A-Fa-f]{16}"));
 
     // The prefix never ends inside an escape.
     const auto escaped = encodeDomainIdForFileName(std::string(7, 'x') + std::string(40, '/'));
@@ -67,6 +81,15 @@
     // An id whose plain encoding is exactly the limit is kept whole.
     const std::string atLimit(kMaxEncodedDomainIdLength, 'y');
     EXPECT_EQ(encodeDomainIdForFileName(atLimit), atLimit);
+    EXPECT_THAT(encodeDomainIdForFileName(atLimit + "y"),
+                ::testing::MatchesRegex("y{24}~[0-9A-Fa-f]{16}"));
+
+    // The limit counts encoded characters, not bytes of the id: 16 slashes fill it with their
+    // escapes, and one more is too many. Eight escapes then end exactly at the 24 kept.
+    const std::string slashes(kMaxEncodedDomainIdLength / 3, '/');
+    EXPECT_EQ(encodeDomainIdForFileName(slashes).size(), kMaxEncodedDomainIdLength);
+    EXPECT_THAT(encodeDomainIdForFileName(slashes + "/"),
+                ::testing::MatchesRegex("(%2F){8}~[0-9A-Fa-f]{16}"));
 }
 
 TEST(ExtensionSocketPathTest, TheSocketLiesInTheRuntimeFolderAndFitsAUnixAddress) {
@@ -74,7 +97,37 @@
     const auto folders = Folders::fromEnvironment();
     const auto path = extensionSocketPath(folders, std::string(200, 'z'));
     EXPECT_EQ(path.parent_path(), folders.runtimeDir() / "extensions");
+    EXPECT_EQ(path.parent_path(), extensionSocketDirectory(folders));
+    EXPECT_EQ(path.filename().string(), extensionSocketFileName(std::string(200, 'z')));
     EXPECT_NO_THROW(checkUnixSocketPathFits(path));
+}
+
+TEST(ExtensionSocketPathTest, EachDomainKeepsItsOwnSocketFromBindToCleanUp) {
+    const quarn::testing::TempXdgEnvironment xdg;
+    const auto folders = Folders::fromEnvironment();
+    fs::create_directories(extensionSocketDirectory(folders));
+
+    // Ids that would share a file, or leave the folder, if the encoding or the hash were wrong.
+    const std::string longId(200, 'z');
+    const std::string domainIds[] = {"a/b", "a%2Fb", "..", longId + "1", longId + "2"};
+    std::set<fs::path> paths;
+    for (const auto& domainId : domainIds) {
+        const auto path = extensionSocketPath(folders, domainId);
+        EXPECT_TRUE(paths.insert(path).second) << path;
+        EXPECT_FALSE(isSocketFile(path)) << path;
+        ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(path));
+        EXPECT_TRUE(isSocketFile(path)) << path;
+    }
+
+    // Cleaning up after one domain leaves the sockets of the others, and frees its own name for
+    // the next bind.
+    for (const auto& path : paths) {
+        EXPECT_TRUE(removeStaleExtensionSocket(path)) << path;
+        for (const auto& other : paths) {
+            EXPECT_EQ(isSocketFile(other), other != path) << other;
+        }
+        ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(path));
+    }
 }
 
 TEST(ExtensionSocketPathTest, OnlyASocketOfOursIsRemovedAsStale) {
@@ -83,12 +136,7 @@
     fs::create_directories(dir);
 
     const fs::path socket = dir / "dead.sock";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const quarn::platform::UnixSocketAddress address(socket);
-    // Binding creates the file and closing the descriptor does not remove it, which leaves a dead
-    // socket.
-    ASSERT_EQ(::bind(fd, address.get(), address.size()), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(socket));
     const fs::path file = dir / "plain.sock";
     std::ofstream(file) << "not a socket";
 
